Moving a large picture in the viewer with the arrow keys is slow. Every press goes 100 twips, about seven pixels, whatever the size of the room, and Shift makes no difference. Plain arrow steps also stop at no edge, so the picture can be pushed out of sight, and no single key brings it back.

Shift with an arrow key should move the picture by most of the room, stop at its edges as a pointer drag does, and leave a direction in which the picture fits alone. Home without modifiers should return it to its laid-out place. Plain arrow steps stay as they are.

The four arrow cases in keyPressEvent each call panImage with PanStepTwips, which is 100, and no modifier is looked at. At 15 twips to a pixel, that is a little under seven pixels per press. This is good for placing a picture exactly, but poor for getting across one that is much larger than its room.

Take a picture 2000 pixels wide in a room 600 pixels wide, starting with its left edge at 0. To see its right edge, the image has to go to -1400, which is 21000 twips. With the present lines that is 210 presses of Left, and holding Shift gives exactly the same 210. A keyboard user has no faster way in this handler, while a pointer user needs only a few drags.

The second need comes from panImage itself. It adds the step to m_imageTwips and moves the image, and its comment says that nothing holds the image inside the room. Someone who keeps an arrow key pressed can therefore push the image out of sight altogether. The only way back by arrow key is to press the opposite arrow just as often, without seeing where the image is. Home does nothing for the image today, because it falls into the default case and goes to QWidget.

For the large step I use Shift with the arrows. The key stays the one that already moves the image that way, so Left still moves the image to the left, only further. The length follows the room instead of being a second constant: pageStep gives the room's length less PageOverlapPx, which is 40 pixels, so a strip of what was in sight stays there and the eye can find its place again. In a very small room that difference would be tiny or negative, so pageStep takes at least half of the room. A room of 600 gives a step of 560, and one of 60 gives 30.

The large step must not go through panImage. A step of 560 pixels without a bound could take a picture out of sight in a single press. dragImage already has the right rule. It clamps between room minus length and 0, it leaves an axis alone where the picture fits, and it widens the range with the current position, so that an image which the plain arrows have put past an edge does not jump. Handing the large step to dragImage gives keyboard and pointer the same limits, and I need no second clamp that could drift away from the first.

With the same picture and room, Shift and Left now go from 0 to -560, then to -1120, and the third press asks for -1680 and stops at -1400. That is three presses instead of 210. If the plain arrows have already put the image at 30, Shift and Right ask for 590, but the upper bound is the larger of 30 and 0, so the image stays at 30. Shift and Left from there ask for -530, which lies inside the bounds and is taken as it is.

One result changes for anyone who holds Shift today. Along an axis where the picture fits its room, Shift with an arrow used to move it by 100 twips and now does not move it at all. I accept that, because a step of nearly the whole room has no sense for a picture that is already wholly in view, and the plain arrow still nudges it. Other combinations, such as Ctrl with an arrow, keep the small step, since only Shift by itself selects the large one.

The comparison of modifiers needs some care. Arrow keys on the number pad carry KeypadModifier, and on macOS the ordinary arrows do as well, so a plain comparison with ShiftModifier would fail there. I take KeypadModifier out first and compare what is left. Home is treated the same way: it acts only when no other modifier is held, and otherwise it still goes to QWidget, so that a combination such as Ctrl and Home reaches whoever handles it now.

For Home I call layOut instead of storing a starting position. layOut is where the image gets its computed place, and the Restored signal of ImageView, which asks for the view where it was before it was moved, is probably answered in the same way. With an unchanged room the image should keep its size, and so its zoom, since ImageView gives that up on a resize, not on a move. Because m_imageTwips is shared, the next plain step should start from the restored place.

A test should send Shift and Left three times to a 2000 pixel picture in a 600 pixel room and expect -560, -1120 and -1400. It should also check that Shift with an arrow leaves a fitting picture where it is, that a plain arrow still moves the image by 100 twips, and that KeypadModifier beside Shift changes nothing. For Home, it should push the image past an edge with plain arrows, press Home and expect the laid-out position. The comments that speak of the pointer alone as being held at the edges need to name Shift with an arrow too.

@@ -3,8 +3,10 @@
  * bar, alone mode, original size or debug box goes through layOut, which hands layOutViewer the
  * current measures and applies the rectangles it returns. The image's position is kept in twips in
  * m_imageTwips, so the arrow keys, pointer drags and a new picture of the same size all move it
- * from one shared place. paintEvent draws the frame lines kept by layOut, clipped to the image
- * area, and a focus ring when the keyboard brought the focus here.
+ * from one shared place. With Shift an arrow key moves it by nearly a whole room and is held at the
+ * edges like a drag; Home puts it back where layOut places it. paintEvent draws the frame lines
+ * kept by layOut, clipped to the image area, and a focus ring when the keyboard brought the focus
+ * here.
  */
 #include "viewer/surface/ViewerSurface.h"
 
@@ -36,6 +38,15 @@
 constexpr int StatusPaddingPx = 6;
 /// Under the timer button, whose place is computed, not read.
 constexpr int TimerMenuLeftTwips = TwipsPerPixel * 17 * 10 + 120;
+/// So much of what was in sight stays there when Shift makes a step of nearly a whole room.
+constexpr int PageOverlapPx = 40;
+
+/// How many pixels such a step goes in a room of that length: at least half of it, where the
+/// overlap would leave less.
+int pageStep(int room)
+{
+    return std::max(room - PageOverlapPx, room / 2);
+}
 
 } // namespace
 
@@ -187,20 +198,21 @@
 void ViewerSurface::panImage(int leftTwips, int topTwips)
 {
     // Key steps add up in twips and are turned into pixels only for the move, so no fraction is
-    // lost between steps; unlike dragImage, nothing holds the image inside the room.
+    // lost between steps; unlike dragImage, nothing holds the image inside the room. The Home key
+    // brings back an image that has gone out of sight.
     m_imageTwips += QPoint(leftTwips, topTwips);
     m_imgMain->move(pixelsFromTwips(m_imageTwips.x()), pixelsFromTwips(m_imageTwips.y()));
 }
 
-/// The pointer moves the image no further than until its edge meets that of the room, unless the
-/// keyboard has moved it there already.
+/// The pointer, or an arrow key with Shift, moves the image no further than until its edge meets
+/// that of the room, unless plain arrow keys have moved it past there already.
 void ViewerSurface::dragImage(QPoint by)
 {
     // Example: a picture 1000 wide in a room 600 wide may go from -400 to 0, so at -390 a step of
     // -20 stops at -400. If the keys have already put it past a bound, say at 30, min and max with
     // `at` widen the range so that a drag never jumps it back.
     const auto moved = [](int at, int step, int length, int room) {
-        // A picture that fits its room is not moved by the pointer.
+        // A picture that fits its room is moved neither by the pointer nor by Shift with an arrow.
         if (length <= room)
             return at;
         return std::clamp(at + step, std::min(at, room - length), std::max(at, 0));
@@ -264,18 +276,38 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Arrows of the number pad, and on macOS all of them, carry KeypadModifier, which says nothing
+    // about the step that is wanted.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift alone makes a step of nearly the whole room. It is held at the edges as a drag is:
+    // otherwise a single press could put the image out of sight.
+    const auto step = [this, modifiers](int x, int y) {
+        if (modifiers == Qt::ShiftModifier)
+            dragImage(QPoint(x * pageStep(m_imageArea->width()),
+                             y * pageStep(m_imageArea->height())));
+        else
+            panImage(x * PanStepTwips, y * PanStepTwips);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        panImage(-PanStepTwips, 0);
+        step(-1, 0);
         break;
     case Qt::Key_Right:
-        panImage(PanStepTwips, 0);
+        step(1, 0);
         break;
     case Qt::Key_Up:
-        panImage(0, -PanStepTwips);
+        step(0, -1);
         break;
     case Qt::Key_Down:
-        panImage(0, PanStepTwips);
+        step(0, 1);
+        break;
+    case Qt::Key_Home:
+        // A new layout puts the image back to its computed place. With a modifier the key is not
+        // meant for the image.
+        if (modifiers == Qt::NoModifier)
+            layOut();
+        else
+            QWidget::keyPressEvent(event);
         break;
     default:
         QWidget::keyPressEvent(event);
